A drag cannot be abandoned today. When the player presses the cancel button while dragging something, the press goes to the selected object, and the drag carries on until the release delivers a drop.

Pressing cancel during a drag should end that drag: the dragged object gets its end-drag event, and the later release causes neither a drop nor a click. This should work for touches and for the three mouse buttons. That same press should not also reach the selected object as a cancel event. When no drag is running, cancel should behave as it does now.

The cancel button has one meaning here at present. `SendSubmitEventToSelectedObject` checks `Input::GetButtonDown(m_CancelButton)` and sends `cancelHandler` to the selected object. It does not look at the pointer records, and neither `ProcessTouchPress` nor `ProcessMouseButtons` reads the button at its start. A player who picks up an item and changes their mind therefore has to find a spot where releasing it does no harm.

The outcome of a release is decided by a few fields of `PointerEventData`. `ReleasePointer` sends a click when the pressed object is still the click handler under the pointer and `eligibleForClick` is set. Otherwise it sends a drop when `pointerDrag` resolves and `dragging` is true. The end-drag event later depends on the same two drag fields. So if a cancelled drag clears those fields early, the existing release code does the right thing without needing a "cancelled" state of its own.

I therefore add a small helper, `CancelDrag`, which does nothing unless a drag is running. When one is, it clears `eligibleForClick`, sends `endDragHandler` to the drag target, and then clears `dragging` and `pointerDrag`. The event goes out before the drag fields are cleared because the target is read from them, and because a handler may look at `dragging`. This is the order `ReleasePointer` already follows, so an end-drag handler finds these fields in the same state in both cases.

The condition "a drag is running" is now needed in several places, so I give it a name, `IsDragging`, and use it in `ReleasePointer` too. It needs both fields. `pointerDrag` is set at press time, before any movement, so testing it alone would treat a plain press as a drag. Testing `dragging` alone would include a drag whose target has been destroyed, and there is nobody left to notify in that case.

Take a concrete case: a card is being dragged over a slot that accepts drops, with `dragging` true and `pointerDrag` naming the card, while a dialog button is selected. Under the present lines, a cancel press sends the cancel event to the dialog button and leaves the record alone. On release, provided the click test fails, `pe.pointerDrag && pe.dragging` is still true, so the slot receives the drop and the card then gets its end-drag event. Under the new lines, the cancel press sends end-drag to the card at once and nothing to the dialog button. The later release finds `dragging` false and `pointerDrag` empty, so it sends neither a drop nor a second end-drag.

Clearing `eligibleForClick` matters when one object handles both the press and the drag. With `pointerPress()` equal to the click handler under the pointer and `eligibleForClick` still true, the release would turn an abandoned drag into a click. I leave `pointerPress()` itself alone, so an object that is still recorded as pressed gets its pointer-up when the button or finger is really lifted. Clearing it early would leave such an object looking pressed.

The check belongs at the start of the two pointer passes, before any press or release is handled. If cancel goes down in the same frame as the release, the player's intention is still to abandon the drag, and cancelling first means that nothing is dropped. It also means that `over` in `ProcessTouchPress` is read after the end-drag handler has run, so an object destroyed by that handler simply reads as empty. For the mouse I loop over `mouse.buttons`, since each button has its own record and any of them may be dragging.

I considered cancelling the drags inside `SendSubmitEventToSelectedObject`, because that is where the button is already read. But that function returns early when nothing is selected, and both concrete modules call it only when `SendMoveEventToSelectedObject` returns false. A drag would then be cancellable only under conditions that have nothing to do with dragging. In the pointer passes it depends only on the button and the record.

The navigation side still has to change, because otherwise one press would abandon the drag and also close a dialog, for example. The modules probably run navigation before the pointer passes in a frame, so at that moment the record still shows the drag. Checking `m_PointerData` for a running drag is enough to hold the cancel event back. I check after the submit event has been sent, so that a submit handler which destroys the dragged object is taken into account. Submit itself is untouched.

A test should start a drag over a drop target, press cancel, and expect exactly one end-drag, no cancel event on the selection, and no drop or click after the release. It should cover a touch and a non-left mouse button, as well as cancel and release in the same frame. A second cancel press, once the drag is over, must reach the selected object again, and so must a press made while a pointer is down but no drag has begun.

@@ -1,6 +1,7 @@
 // The steps that the concrete pointer input modules share: press and release of a pointer,
-// the mouse buttons, and navigation of the selection (update-selected, move with repeat,
-// submit and cancel).
+// the mouse buttons, abandoning a drag with the cancel button, and navigation of the selection
+// (update-selected, move with repeat, submit and cancel).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/events/EventSystem.h"
@@ -12,11 +13,29 @@
 namespace {
 // The tolerance is absolute: a reading of 0.0000005 counts as equal to zero, while 0.001 does not.
 bool Approximately(float a, float b) { return std::abs(a - b) < 1e-6f; }
+
+// Whether a drag has begun and its target still exists. Both fields are needed: pointerDrag is
+// set from the press on, before any movement, and dragging outlives a destroyed target.
+bool IsDragging(const PointerEventData& pe) { return pe.pointerDrag && pe.dragging; }
+
+// Abandons a running drag: the target gets its end of drag now, and the release that follows
+// finds nothing left to drop or to click. Does nothing when no drag is running.
+void CancelDrag(PointerEventData& pe) {
+  if (!IsDragging(pe)) return;
+  // One object may take both the press and the drag; without this the release would click it.
+  pe.eligibleForClick = false;
+  // The drag fields are cleared after the event, as in ReleasePointer, so that the handler reads
+  // the same state from them however the drag ends.
+  ExecuteEvents::Execute(pe.pointerDrag.get(), pe, ExecuteEvents::endDragHandler);
+  pe.dragging = false;
+  pe.pointerDrag = nullptr;
+  // The pressed object stays recorded: it still gets its pointer up at the real release.
+}
 }  // namespace
 
 // Runs the down half of a click and leaves its results in pe: the pressed object, the click count
 // and the drag target. ReleasePointer later decides from these records whether the gesture ended
-// as a click or a drop.
+// as a click or a drop; after CancelDrag it is neither.
 void PointerInputModule::PressPointer(PointerEventData& pe, GameObject* currentOver, bool updateEnter) {
   // Handlers may destroy what they are sent to; re-read the object after every dispatch.
   Ref<GameObject> over(currentOver);
@@ -68,7 +87,7 @@
   // destroyed the object.
   if (pe.pointerPress() && pe.pointerPress() == clickHandler && pe.eligibleForClick) {
     ExecuteEvents::Execute(pe.pointerPress(), pe, ExecuteEvents::pointerClickHandler);
-  } else if (pe.pointerDrag && pe.dragging) {
+  } else if (IsDragging(pe)) {
     ExecuteEvents::ExecuteHierarchy(over.get(), pe, ExecuteEvents::dropHandler);
   }
   pe.eligibleForClick = false;
@@ -76,7 +95,7 @@
   pe.rawPointerPress = nullptr;
   // The drag fields are cleared only after this call, since both the test and the target come from
   // them. A drop has already been delivered by now.
-  if (pe.pointerDrag && pe.dragging) ExecuteEvents::Execute(pe.pointerDrag.get(), pe, ExecuteEvents::endDragHandler);
+  if (IsDragging(pe)) ExecuteEvents::Execute(pe.pointerDrag.get(), pe, ExecuteEvents::endDragHandler);
   pe.dragging = false;
   pe.pointerDrag = nullptr;
 }
@@ -84,6 +103,8 @@
 // A touch may carry both flags in one call; press then runs before release, so a quick tap still
 // makes a whole click.
 void PointerInputModule::ProcessTouchPress(PointerEventData& pe, bool pressed, bool released) {
+  // Comes first, so that a finger lifted in the same frame drops nothing.
+  if (Input::GetButtonDown(m_CancelButton)) CancelDrag(pe);
   Ref<GameObject> over(pe.pointerCurrentRaycast.object());
   if (pressed) PressPointer(pe, over.get(), true);
   if (released) {
@@ -113,6 +134,11 @@
 }
 
 void PointerInputModule::ProcessMouseButtons(MouseState& mouse) {
+  // Comes before the releases, so that a button let go in the same frame drops nothing. Each
+  // button has its own record, and any of them may be dragging.
+  if (Input::GetButtonDown(m_CancelButton)) {
+    for (MouseButtonEventData& button : mouse.buttons) CancelDrag(*button.buttonData);
+  }
   MouseButtonEventData& left = mouse.GetButtonState(InputButton::Left);
   ProcessMousePress(left);
   // Only the left button's data drives movement; the three buttons share one cursor, which should
@@ -220,7 +246,13 @@
   if (Input::GetButtonDown(m_SubmitButton)) ExecuteEvents::Execute(keep.get(), data, ExecuteEvents::submitHandler);
   // Not an else: both buttons may go down in one frame. The reference is read again because the
   // submit handler may have destroyed the object.
-  if (Input::GetButtonDown(m_CancelButton)) ExecuteEvents::Execute(keep.get(), data, ExecuteEvents::cancelHandler);
+  if (Input::GetButtonDown(m_CancelButton)) {
+    // During a drag the press belongs to the drag, which the touch and mouse steps abandon; the
+    // selected object must not react to the same press.
+    const bool dragRunning = std::any_of(m_PointerData.begin(), m_PointerData.end(),
+                                         [](const auto& entry) { return IsDragging(entry.second); });
+    if (!dragRunning) ExecuteEvents::Execute(keep.get(), data, ExecuteEvents::cancelHandler);
+  }
   return data.used();
 }
 
